In the throttle calibration tests, the wait for the frames to report a held throttle position can time out unnoticed. The test for points closer than a tenth of a volt can then pass on two identical readings. A missed position should fail the test, and that case should confirm that its two points really differ.

`holdThrottle` tells the simulator to hold a position, then waits up to 10 seconds for `Daq.Ch192[6]` to come within 0.005 V of the expected sensor voltage. `testsupport::waitUntil` returns false when the time runs out, but that result is discarded. The helper's comment promises that it returns once the frames report the position, yet it also returns when they never do, and the test carries on with a stale reading.

This matters most in `PointsCloserThanATenthOfAVoltAreRefused`, because a stale reading leads to the very outcome it expects. At 30 % the expected voltage is 1.70 V, and at 31 % it is 1.74 V. If the channel stays at 1.70 V after the second request, the present wait expires silently and the calibration probably sees two equal points. It refuses those as well, so the test can pass without ever trying two distinct points that are too close. With the new lines, the same situation fails the expectation in `holdThrottle`, and the message gives the requested percentage and the voltage last read. It also fails `EXPECT_GT`, since 1.70 is not greater than 1.70.

I put the expectation in the helper rather than at each call, so any test that holds the throttle gets the same check. The helper also returns the voltage that its predicate read last. Reading `Daq.Ch192[6]` again after the wait could pick up a later frame, whereas the returned value is the one that was accepted. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion needs a void function, and because the helper runs inside a popup callback, where returning early would not stop the calibration anyway.

When both waits succeed, the first reading lies between 1.695 and 1.705 V and the second between 1.735 and 1.745 V. Their difference is therefore between 0.03 and 0.05 V, which satisfies both new comparisons with room to spare. The comparisons belong in the second popup's branch, where both values are known, and `first` is declared outside the callback so that it survives from one popup to the next. A caller that ignores the returned voltage still compiles, and a position that arrives in time gives the same behaviour as today.

@@ -43,11 +43,20 @@
         ui::setFrontEnd(front_);
     }
 
-    // The simulator's throttle held at a position; returns once the frames report it.
-    void holdThrottle(double percent) {
+    // The simulator's throttle held at a position; returns the sensor's volts once the frames
+    // report it. The test fails when they never do: a calibration would read a stale position.
+    double holdThrottle(double percent) {
         sim("set throttle " + std::to_string(percent));
         const double volts = 0.5 + percent / 100.0 * 4.0; // the simulator's sensor
-        testsupport::waitUntil([&] { return std::fabs(Daq.Ch192[6] - volts) <= 0.005; }, 10.0);
+        double reported = 0.0;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                reported = Daq.Ch192[6];
+                return std::fabs(reported - volts) <= 0.005;
+            },
+            10.0))
+            << "throttle held at " << percent << " %, the frames report " << reported << " V";
+        return reported;
     }
 
     std::string fileText(const char* name) {
@@ -121,9 +130,14 @@
 }
 
 TEST_F(ThrottleSystem, PointsCloserThanATenthOfAVoltAreRefused) {
+    double first = 0.0; // volts at the first point
     front_->onMessage = [&](int popup) {
-        if (popup == 1) holdThrottle(30.0);
-        if (popup == 2) holdThrottle(31.0); // 0.04 V further
+        if (popup == 1) first = holdThrottle(30.0);
+        if (popup == 2) {
+            const double second = holdThrottle(31.0); // 0.04 V further
+            EXPECT_GT(second, first); // two points, not one read twice
+            EXPECT_LT(second - first, 0.1);
+        }
     };
     const std::string before = fileText("tolv.cfg");
     const double min = Throttle.MinimumValue, max = Throttle.MaximumValue;
